The disk test always ends with exit code 0, whether it found errors, could not write its records, or never tested because `HdTest` is 0 or missing in the settings. A script that starts it cannot tell these cases apart.

Add a command-line option `-EXITCODE`, accepted in any letter case. With it, the exit code is 1 when the run put something into "Error.log", 2 when there was no such error but records stayed unwritten, 3 when the test is switched off by the setting, and 0 otherwise. Without the option, the exit code stays 0. The option must not count as a test selection.

`InitInstance` has two ways out, and both return 0. The first is the settings switch: when `CConfigFile().HdTest()` gives 0, the function closes COM if it has to and returns 0, and the comment there says that a missing key behaves the same. The second is the normal end, which calls `toolclient::WriteKeptRecords()`, drops its result, closes COM and returns 0. `main` returns this value directly, so it becomes the exit code of the process, and a calling script gets the same answer from a switched-off test, a clean run and a run full of errors.

The information is already there. `ToolProgram` keeps an error flag that every record reaching "Error.log" sets, and `WriteKeptRecords` returns true only when every record was written. The switched-off case is known at the point where the function returns. What is missing is a way to bring these three facts to the exit code.

I do not want to change the exit code for everybody. The existing program test expects `InitInstance` to return 0, and whatever starts the program today may treat any other value as a crash. So the new codes are opt-in through `-EXITCODE`, and every return without the option still gives 0. I choose separate values, because a script reacts differently to a bad drive, to a full disk that kept the records from being written, and to a machine where the test is simply turned off.

The option could be a new field of `ParsedCommandLine`, but the switched-off return comes before the command line is parsed, and that structure belongs to another header. I therefore look for the option in `m_env.arguments` right after the test name is set. I also take it out of the vector there. `ParseCommandLine` makes a record as soon as there are two arguments, so a lone `-EXITCODE` left in place would turn an ordinary interactive start into a command-line run that names no drive. Taking it out means that the parser, and the dialog that receives `m_env`, get the same arguments as they do without the option. The price is that the traced command line, which is built later from the same vector, probably does not show the option either; I accept that.

The comparison is on the whole argument and ignores case, as the other options are found without case. The search starts after the first element, since that is the program name, and an empty vector is answered with false before `begin() + 1` is formed. If the option is given twice, both occurrences go. Passing the characters to `std::tolower` as `unsigned char` keeps mount folder names with bytes above 127 safe.

The error flag belongs to the whole process, and a test process runs several programs' worth of cases. I clear it at the start when the option is given, so that an earlier case does not colour this one. Without the option I leave the flag alone. At the end I read it after `WriteKeptRecords`, when the dialog and its workers should already be gone, so errors logged late still count. The header says that the status pipe client consumes this flag; the disk test probably runs no such client, but that has to be checked.

When a run both logged errors and failed to write its records, one value has to win. I let the errors win, because they concern the drive under test, while the unwritten records concern the machine's own disk. The code speaks of errors and records only, so a run that was stopped early without an error still gives 0. The comment at the settings switch says that the program ends with exit code 0, which is no longer true in every case, so it has to be reworded.

Take the arguments "Platvo" and "-exitcode" with `HdTest` missing. Today the function returns 0; with the option it returns 3, and COM is still closed before that under the same condition. Now take "Platvo", "-EXITCODE" and some drive selection, with one error written to "Error.log" and all records written. Today the result is 0; afterwards it is 1, and the parser receives only "Platvo" and the selection. If no error is logged but `WriteKeptRecords` returns false, the result is 2.

A test should pin down the switched-off case with and without the option, expecting 3 and 0, and repeat the first in mixed case. It should also set the error flag beforehand and check that a clean run with the option still gives 0, and that a run whose worker logs an error gives 1. A lone `-EXITCODE` with the test switched on should leave the dialog outside command-line mode.

@@ -1,7 +1,12 @@
 // The disk test's start and end.
 #include "platvo/program/CPlatvoApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platvo/CommandLine.h"
@@ -20,6 +25,40 @@
 
 constexpr const char* kTraceInit = "CPlatvoApp::InitInstance";
 
+// With this option the exit code tells how the run went; without it the exit code is always 0.
+constexpr std::string_view kExitCodeOption = "-EXITCODE";
+
+enum ExitCode : int {
+  kExitOk = 0,
+  kExitErrors = 1,            // something reached "Error.log"
+  kExitRecordsUnwritten = 2,  // no error, but records found no room until the end
+  kExitSwitchedOff = 3,       // HdTest is 0 or missing in the settings
+};
+
+// Takes `option` out of the arguments after the program name; true when it was there. It is found
+// without case, as the other options are.
+bool TakeOption(std::vector<std::string>& arguments, std::string_view option) {
+  if (arguments.empty())
+    return false;
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  auto is_option = [&](const std::string& a) {
+    return std::equal(a.begin(), a.end(), option.begin(), option.end(), same_letter);
+  };
+  auto rest = std::remove_if(arguments.begin() + 1, arguments.end(), is_option);
+  bool found = rest != arguments.end();
+  arguments.erase(rest, arguments.end());
+  return found;
+}
+
+// Errors come first: they concern the tested drive, unwritten records only the machine's disk.
+ExitCode RunExitCode(bool errors_seen, bool records_written) {
+  if (errors_seen)
+    return kExitErrors;
+  return records_written ? kExitOk : kExitRecordsUnwritten;
+}
+
 }  // namespace
 
 int CPlatvoApp::InitInstance() {
@@ -31,14 +70,19 @@
   gg_trace.Enable_By_RegKey("Platvo", 0x24);
   toolclient::ToolProgram& program = toolclient::ToolProgram::Instance();
   program.SetTestName("HdTest");
+  // Taken out before the command line is parsed: alone it must not make a command-line run.
+  const bool tell_result = TakeOption(m_env.arguments, kExitCodeOption);
+  // The flag is the process's; only this run's errors count.
+  if (tell_result)
+    program.ClearErrorSeen();
 
   gg_trace.Trace(TRACE_LEVEL_VERBOSECC, kTraceInit, "Internal", "before CConfigFile", "");
-  // A missing key reads as 0 too, so without the setting the program ends here with exit code 0,
-  // before the link or the dialog exists.
+  // A missing key reads as 0 too, so without the setting the program ends here, before the link
+  // or the dialog exists; the exit code is 0 unless the caller asked to be told.
   if (CConfigFile().HdTest() == 0) {
     if (com == S_OK || com == S_FALSE)
       CoUninitialize();
-    return 0;
+    return tell_result ? kExitSwitchedOff : kExitOk;
   }
 
   gg_trace.Trace(TRACE_LEVEL_VERBOSECC, kTraceInit, "Internal", "before processCmdLine", "");
@@ -80,10 +124,10 @@
   }
   messages.RemoveFromFramework();
   // The records it could not write for want of room go before it leaves WMI.
-  toolclient::WriteKeptRecords();
+  const bool records_written = toolclient::WriteKeptRecords();
   if (com == S_OK || com == S_FALSE)
     CoUninitialize();
-  return 0;
+  return tell_result ? RunExitCode(program.ErrorSeen(), records_written) : kExitOk;
 }
 
 }  // namespace platvo::program
